The tests for restoring the dictionary cover too few positions. The table cases all put the marker at offset 1, and the test that builds a disk puts the dictionary at 0x900 only. A restore that ignored the marker's start and always began at offset 1 would pass the whole table. Please cover a dictionary at the image's first byte, one behind a stray terminator pair, the second of two rotated copies, and a built one ending right below the directory. Bytes ahead of the marker must be shown to stay as stored. Existing cases keep their expectations.

restoreDictionary takes a DictionaryMarker, and the start in that marker decides where the words begin. The table test does not exercise that value. RestoreCase says in its comment that the marker is at offset 1, the loop passes DictionaryMarker{1, c.form}, and the last check compares words.data() with image.data() + 1. The same constant appears on both sides, so an implementation that ignored marker.start and used 1 would satisfy every row.

The built-dictionary test helps a little, because it takes the start from findDictionaryMarker and expects 0x900. That is still one position, well inside the image, with free space on both sides. It would catch a hard-coded 1, but it says nothing about the first byte of the image or about a dictionary that touches the directory. Those are the two places where an offset mistake is most likely to appear.

The rows have a second weakness, which is the byte in front of the marker. The first row begins with 0x55, and so does the last plain one. For a rotated dictionary that byte does some work, since turning it would change imageAfter. For a plain dictionary it does almost none: a search for the terminator that began at offset 0 would pass over 0x55 and still stop at the right pair. What is needed in front of the marker is a complete terminator pair, so that a search from the wrong place stops too early.

I make the start part of RestoreCase. I put it last and give it a default of 1, so the existing rows keep their text and their meaning, and only a row with another position names it. Placing it beside form would read slightly better, but it would force a change in every existing row for no gain in coverage. A separate test for other positions would need the same call and the same three checks a second time, so extending the table is the smaller and clearer choice. The loop then uses c.start both in the marker and in the pointer check.

The plain row with a stray pair shows the difference well. Its image is 7B 00 21 00 01 03 02 7B 00 and its start is 2. With the present loop this row could not be expressed, because the call would pass 1 and the words would begin at the stray 00. With c.start the words must be 21 00 01 03 02, the pointer must be image.data() + 2, and the buffer must be unchanged. A search from offset 0 would meet 7B 00 at once and fail the row.

The rotated row with two copies covers the writing side. Each copy is 90 00 80 81 01 BD 00, seven bytes long, and the start is 7. The second copy must become 21 00 01 03 02 7B 00, while the first must still hold exactly what was stored. That row hands restoreDictionary a marker directly and does not claim that the search would choose the second copy. It only fixes the contract that restoring goes from the marker on, which is what the header promises.

A start of 0 gets one row for each form. There the words begin at image.data() itself, and the terminator pair is also the end of the buffer, so the rows check that a pair in the last two bytes is still recognised. A rotated row with BD 00 in front of the marker completes the set: the stray BD has to remain BD, while the BD that ends the words becomes 7B, as the comment above the table already explains for the first row.

For the built disk I run the existing checks at three starts: 0, 0x900 and the last position that fits below the directory. I compute the third from directoryStart() and the full size of the dictionary, taken before the terminator is cut from expected. The three words with their entry bytes, the five marker bytes and the terminator make 28 bytes. With the directory at 0x1400 the start is therefore 0x13E4, and the final 00 lies directly below the directory. ImageBuilder rejects bytes over the directory, so an error in this calculation that put the dictionary too high would raise an exception and not pass unnoticed.

Both forms run at each of the three starts, which gives six disks instead of two. With that many combinations a bare failure no longer says enough, so I add the start to the messages of the check that a marker is found and the check of the restored bytes. The image is only 0x1800 bytes, so building it six times costs next to nothing.

The comment in RestoreCase has to change, because it states offset 1 as a fact for all rows. The comment above the table should also say why some rows end in a start of their own. I leave out starts beyond the end of the image, because the header does not say what restoreDictionary does with them, and a test should not invent that rule.

@@ -126,10 +126,11 @@
 
 struct RestoreCase {
     const char* name;
-    Bytes image;  // as stored; the marker is at offset 1
+    Bytes image;  // as stored; the marker is at start
     DictionaryForm form;
     Bytes words;         // what WORDS.BIN gets
     Bytes imageAfter;    // the buffer after the restore
+    size_t start = 1;    // offset of the marker, and so of the words
 };
 
 TEST(RestoreDictionary, EndsBeforeTheTerminatorAndLeavesItsTraces)
@@ -137,6 +138,8 @@
     // In the first case 90 00 80 81 01 become 21 00 01 03 02. BD with 00 behind it then ends the
     // words, but has itself been turned to 7B in the buffer, while the 90 after the pair stays as
     // stored.
+    // The cases that end in a start of their own move the marker away from offset 1. What lies
+    // ahead of it must stay as stored, and a terminator pair there must not end the words.
     const RestoreCase cases[] = {
         {"rotated, BD 00 ends it",
          {0x55, 0x90, 0x00, 0x80, 0x81, 0x01, 0xBD, 0x00, 0x90},
@@ -178,15 +181,41 @@
          DictionaryForm::Plain,
          {0x21, 0x00, 0x01, 0x03, 0x02, 0x7B},
          {0x55, 0x21, 0x00, 0x01, 0x03, 0x02, 0x7B}},
+        {"rotated, at the first byte of the image",
+         {0x90, 0x00, 0x80, 0x81, 0x01, 0xBD, 0x00},
+         DictionaryForm::Rotated,
+         {0x21, 0x00, 0x01, 0x03, 0x02},
+         {0x21, 0x00, 0x01, 0x03, 0x02, 0x7B, 0x00}, 0},
+        {"rotated, BD 00 ahead of the marker ends nothing",
+         {0xBD, 0x00, 0x90, 0x00, 0x80, 0x81, 0x01, 0xBD, 0x00},
+         DictionaryForm::Rotated,
+         {0x21, 0x00, 0x01, 0x03, 0x02},
+         {0xBD, 0x00, 0x21, 0x00, 0x01, 0x03, 0x02, 0x7B, 0x00}, 2},
+        {"rotated, two copies: the one ahead of the marker stays as stored",
+         {0x90, 0x00, 0x80, 0x81, 0x01, 0xBD, 0x00, 0x90, 0x00, 0x80, 0x81, 0x01, 0xBD, 0x00},
+         DictionaryForm::Rotated,
+         {0x21, 0x00, 0x01, 0x03, 0x02},
+         {0x90, 0x00, 0x80, 0x81, 0x01, 0xBD, 0x00, 0x21, 0x00, 0x01, 0x03, 0x02, 0x7B, 0x00}, 7},
+        {"plain, at the first byte of the image",
+         {0x21, 0x00, 0x01, 0x03, 0x02, 0x7B, 0x00},
+         DictionaryForm::Plain,
+         {0x21, 0x00, 0x01, 0x03, 0x02},
+         {0x21, 0x00, 0x01, 0x03, 0x02, 0x7B, 0x00}, 0},
+        {"plain, 7B 00 ahead of the marker ends nothing",
+         {0x7B, 0x00, 0x21, 0x00, 0x01, 0x03, 0x02, 0x7B, 0x00},
+         DictionaryForm::Plain,
+         {0x21, 0x00, 0x01, 0x03, 0x02},
+         {0x7B, 0x00, 0x21, 0x00, 0x01, 0x03, 0x02, 0x7B, 0x00}, 2},
     };
     for (const RestoreCase& c : cases) {
         // The restore writes into its buffer, so each case works on a copy, which must outlive the
         // returned view.
         Bytes image = c.image;
-        std::span<const uint8_t> words = restoreDictionary(DiskImage{image}, DictionaryMarker{1, c.form});
+        std::span<const uint8_t> words =
+            restoreDictionary(DiskImage{image}, DictionaryMarker{c.start, c.form});
         EXPECT_EQ(Bytes(words.begin(), words.end()), c.words) << c.name;
         EXPECT_EQ(image, c.imageAfter) << c.name;
-        EXPECT_EQ(words.data(), image.data() + 1) << c.name << ": a view into the buffer";
+        EXPECT_EQ(words.data(), image.data() + c.start) << c.name << ": a view into the buffer";
     }
 }
 
@@ -196,16 +225,21 @@
     // expected back.
     const std::vector<Word> words = {{"look", 1, 0, 10}, {"get", 0, 2, 20}, {"go", 0x7B, 0x01, 30}};
     Bytes expected = dictionaryBytes(words);
+    // The image's first byte, a place with room on both sides, and the last place that fits below
+    // the directory, where the terminator touches it.
+    const size_t starts[] = {0, 0x900, ImageBuilder(0x1800).directoryStart() - expected.size()};
     expected.resize(expected.size() - 2);  // no terminator
-    for (WordsForm form : {WordsForm::Plain, WordsForm::Rotated}) {
-        ImageBuilder disk(0x1800);
-        disk.placeDictionary(0x900, words, form);
-        Bytes image = disk.bytes();
-        std::optional<DictionaryMarker> marker = findDictionaryMarker(image);
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->start, 0x900u);
-        std::span<const uint8_t> restored = restoreDictionary(DiskImage{image}, *marker);
-        EXPECT_EQ(Bytes(restored.begin(), restored.end()), expected);
+    for (size_t start : starts) {
+        for (WordsForm form : {WordsForm::Plain, WordsForm::Rotated}) {
+            ImageBuilder disk(0x1800);
+            disk.placeDictionary(start, words, form);
+            Bytes image = disk.bytes();
+            std::optional<DictionaryMarker> marker = findDictionaryMarker(image);
+            ASSERT_TRUE(marker) << "placed at " << start;
+            EXPECT_EQ(marker->start, start);
+            std::span<const uint8_t> restored = restoreDictionary(DiskImage{image}, *marker);
+            EXPECT_EQ(Bytes(restored.begin(), restored.end()), expected) << "placed at " << start;
+        }
     }
 }
 
